The test that restores a quarantine copied to another disk, and then on its own disk mounted elsewhere, only checks that files turn up at the restored paths. An empty or truncated file would pass. Both restores should be held to the files' original content.

After the restore onto `rootB`, the present code checks the exit code, the "Restored to" line for `com.evil.agent.plist`, and `isFile()` for the `payload` file inside `Helper.app`. After the restore on `moved`, it checks `isFile()` for both files. `isFile()` says nothing about what a file holds, so these checks prove that the right disk was chosen but not that the items came back usable. On `rootB` the plist file itself is not examined at all; only the printed line vouches for it.

I want one expectation that applies to both disks, because the two restores should produce the same two files under different roots. A small table of path and bytes, with a lambda that takes the disk's root, states that once. Comparing the restored files with the quarantine's own listing would not help, since the listing names entries and paths rather than content. Adding separate `QFile` blocks after each restore would repeat the same reading code four times.

Suppose the restore on `moved` creates `/Library/Evil/Helper.app/payload` with zero bytes and still exits with 0. Under the present lines `isFile()` is true and the test passes. With the byte comparison, `readAll()` gives an empty array against `payload`, and the test fails. A correct restore gives `payload` and `<plist/>` and passes as before. Likewise, if the command prints the "Restored to" line for the plist on `rootB` but no file is there, the present lines accept it, whereas the new check fails on `isFile()`.

The expected bytes must match what the test writes into the two files before the removal, which is probably done near its start. I keep `isFile()` next to the comparison, so the existing condition is not weakened, and I use `EXPECT` rather than `ASSERT`, so a failure on the first file still lets the second be examined. A `SCOPED_TRACE` with the full path shows which disk and which file failed. The checks that nothing reappears under the old root of disk A remain necessary and stay as they are.

@@ -489,7 +489,20 @@
     EXPECT_TRUE(
         run.out.contains(" Restored to: " + rootB + "/Library/LaunchAgents/com.evil.agent.plist\n"))
         << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo(rootB + "/Library/Evil/Helper.app/payload").isFile());
+    // An item is back when its files hold their bytes again, not only when their names exist.
+    const QList<QPair<QString, QByteArray>> contents {
+        {"/Library/LaunchAgents/com.evil.agent.plist", "<plist/>"},
+        {"/Library/Evil/Helper.app/payload", "payload"}};
+    const auto expectBytesOn = [&](const QString &disk) {
+        for (const auto &[path, bytes] : contents) {
+            SCOPED_TRACE((disk + path).toStdString());
+            EXPECT_TRUE(QFileInfo(disk + path).isFile());
+            QFile back(disk + path);
+            EXPECT_TRUE(back.open(QIODevice::ReadOnly));
+            EXPECT_EQ(back.readAll(), bytes);
+        }
+    };
+    expectBytesOn(rootB);
     EXPECT_FALSE(QFileInfo::exists(agent));
     EXPECT_FALSE(QFileInfo::exists(mac.path("/Library/Evil/Helper.app")));
 
@@ -504,8 +517,7 @@
     EXPECT_EQ(listedEntries(on(moved, {"quarantine", "-list"}).out), entries);
     run = on(moved, {"quarantine", "-restoreall"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo(moved + "/Library/LaunchAgents/com.evil.agent.plist").isFile());
-    EXPECT_TRUE(QFileInfo(moved + "/Library/Evil/Helper.app/payload").isFile());
+    expectBytesOn(moved);
     EXPECT_FALSE(QFileInfo::exists(mac.root()));
 }
 
